When memory runs out while the errors of a map EB are being recorded, the media event log is left half written. The ECC event can stay in the log without its chips-retired entity. If the errors were noted for a foreign read, brellan_mel_record_deferred also forgets the note, so those chips stay in the masks until another read fails. Recording a map EB's errors should either happen completely or leave the log and the masks untouched with -ENOMEM, and a note that hits -ENOMEM should remain pending for the next call. Successful recordings must produce the same entities as today.

The problem sits in record_map_errors. It collects the failed chips of a map EB, allocates an ECC event and fills it. Only then does it allocate the chips-retired entity whose action clears the pads. Each allocation can fail on its own, and each failure returns -ENOMEM directly. The masks are safe, because they change only after both entities exist. The log is not, because a failure of the second allocation leaves the finished ECC event behind.

The second half of the problem is in brellan_mel_record_deferred. It swaps deferred_errors with 0 before it does any work, which is right for concurrent completions, since a bit set in the meantime survives for the next call. However, it treats -ENOMEM like any other result: it merges it into the return value and moves on. The bit is gone by then, so the next call has nothing to do for that copy.

A concrete case shows both effects. Suppose the tail chunk has 8100 of its 8176 payload bytes in use, and copy 0 is noted with 3 failed chips. The ECC event takes 10 + 8 * 3 = 34 bytes and fits, which brings the chunk to 8134. The chips-retired entity takes 66 bytes and only 42 remain, so it needs a new chunk. If none can be had, the function returns -ENOMEM with one extra entity in the log, and deferred_errors is 0. The next call then answers 0 although the three pads are still in use.

With the behaviour I want, the same input also answers -ENOMEM, but the chunk is back at 8100 bytes, the entity count is what it was, and bit 0 of deferred_errors is set again. Once a chunk is available, the next call writes the 34-byte and the 66-byte entity and clears the pads. The log then holds one ECC event for this incident, not two.

I consider reserving space for both entities up front, but that has to repeat the placement rule of brellan_mel_alloc_entity, including the case where the first entity fits in the tail and the second does not. Swapping the order of the two allocations is no better, because it only changes which entity is left over, and it would also change the order on the media. Taking entities back is simpler. The store grows only at its end, so the tail chunk, its fill level and the counts describe an earlier state completely.

So I add a small mark of the end of the log and a function that rolls the store back to it. Rolling back cuts the chain after the marked tail, restores `used` and the two counts, and frees the chunks opened since. An empty mark means there was no chunk at all, so everything from head is freed. That is exactly what brellan_mel_free_entities has to do, so it can use the same function and keep only its own reset of the cursors.

The cursors need some thought, because they hold chunk pointers. If a cursor moved past the mark before a rollback, it would point at data that no longer exists. The mark and the rollback both lie inside one recording step, and nothing between them appends to the media, so no cursor can move there. I state this condition at the rollback function, so that a later use over a longer stretch does not break it unnoticed.

Rolled-back bytes are handed out again by the next allocation, and they still contain the old entity. brellan_mel_alloc_entity clears each entity with kqor_memset before it sets type and size, so stale content cannot leak into a new record. Until now that clearing mattered for uninitialised chunk memory, and from now on it matters for reused space too. A short comment there records the second reason.

To make the all-or-nothing step easy to read, I separate building an entity from acting on it. One helper each builds the ECC event, the chips-retired entity and the EB-retired entity, and returns nullptr when there is no memory. The recording step builds both of its entities first, rolls back if either is missing, and only then copies the mask and calls brellan_mel_apply_action. The chip_errors callback still runs while the ECC event is filled, so it may be called again on a retry, which is harmless for a query.

brellan_mel_retire_chip builds the same chips-retired and EB-retired entities by hand, so it uses the new helpers. It creates only one entity per call and is therefore already all or nothing, and its answers stay 1, 0 and -ENOMEM as before. The sizes and offsets 66, 6, 4 and 10 get names, and brellan_mel_apply_action reads the fields through those names as well. That way the writer and the reader of the format cannot drift apart. A static_assert ties the largest ECC event to BRELLAN_MEL_MAX_ENTITY: 10 + 8 * 480 is 3850.

In brellan_mel_record_deferred I collect the copies that answered -ENOMEM and OR their bits back after the loop. It has to be an atomic OR and not a store, because a completion may have set the other copy's bit in the meantime. Only -ENOMEM is kept for a retry. -ENOSPC means that the entities were recorded and a bank is short of good pads, so retrying would only log the same chips twice. deferred_total does not grow, since no new read was noted.

The return value remains the smallest result. If copy 0 fails with -ENOMEM and copy 1 answers -ENOSPC, the caller gets -28 and does not learn of the memory shortage from the number, but bit 0 is still pending. The card's map code calls this function and takes its result. It probably does not loop until the pending bits are zero, but that should be checked, because under a lasting shortage such a loop would now not end.

For a read the map owns, brellan_mel_record_map_eb_errors keeps returning -ENOMEM and does not set a deferred bit. The field is documented as standing for foreign reads, and I do not want to change its meaning here. That path still gains from the rollback, because a failed call leaves no trace in the log and can be repeated safely.

Tests should use a chunk_alloc that can be told to fail. One should fill the tail so that only the ECC event fits, then check -ENOMEM, an unchanged brellan_mel_bytes and entity count, unchanged masks and a pending bit. It should then let the allocation succeed and expect exactly one ECC event followed by one chips-retired entity. A second should start with an empty log whose first chunk holds the ECC event of a very large failure: 480 chips take 3850 bytes, so both entities fit and nothing must be rolled back. A third should check that a copy answering -ENOSPC is not noted again.

@@ -51,6 +51,18 @@
 bool bit_set(const uint8_t *map, uint32_t i) { return (map[i / 8] >> (i % 8)) & 1u; }
 void set_bit(uint8_t *map, uint32_t i) { map[i / 8] = uint8_t(map[i / 8] | (1u << (i % 8))); }
 
+// Field offsets and sizes of the entities built here, counted from the start of the entity, so the
+// four header bytes are included. These are the positions on the media as well.
+constexpr uint32_t kEbAt = 4;          // u16, in every entity below
+constexpr uint32_t kRetiredMapAt = 6;  // chips retired: the chip bitmap
+constexpr uint32_t kEccCountAt = 6;    // ECC event: u32, number of items
+constexpr uint32_t kEccItemsAt = 10;   // ECC event: items of u16 chip, u16 EB, u32 errors
+constexpr uint32_t kEccItemBytes = 8;
+constexpr uint16_t kEbRetiredBytes = kEbAt + 2;
+constexpr uint16_t kChipsRetiredBytes = kRetiredMapAt + BRELLAN_MEL_CHIP_BITMAP_BYTES;
+static_assert(kEccItemsAt + kEccItemBytes * BRELLAN_MEL_MAX_CHIPS == BRELLAN_MEL_MAX_ENTITY,
+              "an ECC event of every chip is the largest entity");
+
 uint32_t chips_per_bank(const brellan_mel_geometry *g) { return g->planes * g->pads; }
 uint32_t chip_count(const brellan_mel_geometry *g) {
   // The product is taken in 64 bits so that a large bank count cannot wrap below the cap of 480.
@@ -76,6 +88,47 @@
     mel->ops.chunk_free(mel->ops.ctx, c);
   else
     kqor_free(c, sizeof *c);
+}
+
+// The end of the log at one moment. Entities are only ever added at the end, so the tail chunk, its
+// fill level and the counts describe that state completely. A zeroed mark is the empty log.
+struct store_mark {
+  brellan_mel_chunk *tail;  // nullptr: the log had no chunk
+  uint32_t used;            // bytes of `tail` in use
+  uint32_t entities;
+  uint32_t upset_entities;
+};
+
+store_mark mark_store(const brellan_mel *mel) {
+  store_mark mark = {};
+  mark.tail = mel->tail;
+  mark.used = mel->tail ? mel->tail->used : 0;
+  mark.entities = mel->entities;
+  mark.upset_entities = mel->upset_entities;
+  return mark;
+}
+
+// Takes back every entity added since `mark` and frees the chunks opened for them. The cursors are
+// not looked at: no append may run between the mark and the roll-back, or a cursor could be left
+// pointing past the new end.
+void roll_back_store(brellan_mel *mel, const store_mark &mark) {
+  brellan_mel_chunk *extra;
+  if (mark.tail) {
+    extra = mark.tail->next;
+    mark.tail->next = nullptr;
+    mark.tail->used = mark.used;
+  } else {
+    extra = mel->head;
+    mel->head = nullptr;
+  }
+  mel->tail = mark.tail;
+  mel->entities = mark.entities;
+  mel->upset_entities = mark.upset_entities;
+  while (extra) {
+    brellan_mel_chunk *next = extra->next;
+    free_chunk(mel, extra);
+    extra = next;
+  }
 }
 
 // Copies an EB's failure mask, limited to the chips the geometry has.
@@ -105,33 +158,69 @@
   return -1;
 }
 
-// Records the failed chips of a map EB and takes them out of its masks.
+// The add_ functions put one entity at the end of the log, or answer nullptr when no chunk can be
+// had. They only write the log: applying the entity to the map is left to the caller, who may still
+// have to roll it back.
+
+brellan_mel_entity *add_eb_retired(brellan_mel *mel, uint16_t eb) {
+  brellan_mel_entity *en = brellan_mel_alloc_entity(mel, BRELLAN_MEL_EB_RETIRED, kEbRetiredBytes);
+  if (en) put16(bytes_of(en) + kEbAt, eb);
+  return en;
+}
+
+// The chip bitmap at kRetiredMapAt starts out empty; the caller fills it.
+brellan_mel_entity *add_chips_retired(brellan_mel *mel, uint16_t eb) {
+  brellan_mel_entity *en = brellan_mel_alloc_entity(mel, BRELLAN_MEL_CHIPS_RETIRED, kChipsRetiredBytes);
+  if (en) put16(bytes_of(en) + kEbAt, eb);
+  return en;
+}
+
+// One item for each of the `n` chips set in `mask`: 3 chips take 34 bytes, all 480 take 3850.
+brellan_mel_entity *add_ecc_event(brellan_mel *mel, uint16_t eb, const uint8_t mask[BRELLAN_MEL_CHIP_BITMAP_BYTES],
+                                  uint32_t n) {
+  const uint16_t size = uint16_t(kEccItemsAt + kEccItemBytes * n);
+  brellan_mel_entity *en = brellan_mel_alloc_entity(mel, BRELLAN_MEL_ECC_EVENT, size);
+  if (!en) return nullptr;
+  uint8_t *p = bytes_of(en);
+  put16(p + kEbAt, eb);
+  put32(p + kEccCountAt, n);
+  uint8_t *item = p + kEccItemsAt;
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < BRELLAN_MEL_MAX_CHIPS && k < n; i++) {
+    if (!bit_set(mask, i)) continue;
+    put16(item, uint16_t(i));
+    put16(item + 2, eb);
+    put32(item + 4, mel->ops.chip_errors ? mel->ops.chip_errors(mel->ops.ctx, eb, i) : 0);
+    item += kEccItemBytes;
+    k++;
+  }
+  return en;
+}
+
+// Logs the `n` failed chips in `mask` and takes them out of the EB's masks. Both entities are made
+// before anything acts on them; when either cannot be had, the log goes back to where it was, the
+// masks are untouched and the answer is -ENOMEM.
+int record_failed_chips(brellan_mel *mel, uint16_t eb, const uint8_t mask[BRELLAN_MEL_CHIP_BITMAP_BYTES],
+                        uint32_t n) {
+  const store_mark before = mark_store(mel);
+  brellan_mel_entity *ecc = add_ecc_event(mel, eb, mask, n);
+  brellan_mel_entity *ret = ecc ? add_chips_retired(mel, eb) : nullptr;
+  if (!ret) {
+    roll_back_store(mel, before);
+    return -ENOMEM;
+  }
+  kqor_memcpy(bytes_of(ret) + kRetiredMapAt, mask, BRELLAN_MEL_CHIP_BITMAP_BYTES);
+  brellan_mel_apply_action(mel, ret);
+  return 0;
+}
+
+// Records the errors of a map EB and marks its copy. After -ENOMEM nothing has changed and the call
+// can be repeated; after -ENOSPC the errors are recorded.
 int record_map_errors(brellan_mel *mel, uint16_t eb, uint32_t copy) {
   uint8_t mask[BRELLAN_MEL_CHIP_BITMAP_BYTES];
   const uint32_t n = failed_chips(mel, eb, mask);
   if (n != 0) {
-    // Four header bytes, the EB, a 32-bit count, then 8 bytes per chip: 3 chips take 34 bytes, and
-    // the maximum of 480 takes 3850, exactly BRELLAN_MEL_MAX_ENTITY.
-    brellan_mel_entity *ecc = brellan_mel_alloc_entity(mel, BRELLAN_MEL_ECC_EVENT, uint16_t(10 + 8 * n));
-    if (!ecc) return -ENOMEM;
-    uint8_t *p = bytes_of(ecc);
-    put16(p + 4, eb);
-    put32(p + 6, n);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < BRELLAN_MEL_MAX_CHIPS && k < n; i++) {
-      if (!bit_set(mask, i)) continue;
-      uint8_t *item = p + 10 + 8 * k++;
-      put16(item, uint16_t(i));
-      put16(item + 2, eb);
-      put32(item + 4, mel->ops.chip_errors ? mel->ops.chip_errors(mel->ops.ctx, eb, i) : 0);
-    }
-    // 66 bytes are the header, the EB and the 60-byte bitmap. The masks change only after this
-    // entity exists, so a failed allocation leaves them as they were.
-    brellan_mel_entity *ret = brellan_mel_alloc_entity(mel, BRELLAN_MEL_CHIPS_RETIRED, 66);
-    if (!ret) return -ENOMEM;
-    put16(bytes_of(ret) + 4, eb);
-    kqor_memcpy(bytes_of(ret) + 6, mask, BRELLAN_MEL_CHIP_BITMAP_BYTES);
-    brellan_mel_apply_action(mel, ret);
+    if (int rc = record_failed_chips(mel, eb, mask, n)) return rc;
   }
   if (mel->ops.copy_ecc_event) mel->ops.copy_ecc_event(mel->ops.ctx, copy);
   // Runs after the pads were cleared, so it judges the reduced masks, and it runs even when no
@@ -157,15 +246,8 @@
 }
 
 void brellan_mel_free_entities(brellan_mel *mel) {
-  brellan_mel_chunk *c = mel->head;
-  while (c) {
-    brellan_mel_chunk *next = c->next;
-    free_chunk(mel, c);
-    c = next;
-  }
-  mel->head = mel->tail = nullptr;
-  mel->entities = 0;
-  mel->upset_entities = 0;
+  // Going back to the empty log frees every chunk and clears both counts.
+  roll_back_store(mel, store_mark{});
   // The cursors point into the chunks just freed, so they must go back to the start along with the
   // list.
   for (brellan_mel_cursor &cur : mel->cursor) cur = {nullptr, 0, 1};
@@ -186,6 +268,7 @@
     mel->tail = c = fresh;
   }
   auto *en = reinterpret_cast<brellan_mel_entity *>(c->data + c->used);
+  // These bytes are uninitialised chunk memory or what a rolled-back entity left behind.
   kqor_memset(en, 0, size);
   en->type = type;
   en->size = size;
@@ -231,18 +314,18 @@
   const uint8_t *p = bytes_of(en);
   // An entity too short to hold an EB gets 0xFFFF, which the range check below rejects for any
   // eb_count up to 65535.
-  const uint16_t eb = en->size >= 6 ? get16(p + 4) : 0xFFFFu;
+  const uint16_t eb = en->size >= kEbAt + 2 ? get16(p + kEbAt) : 0xFFFFu;
   if (eb >= mel->geo.eb_count) return 0;
   // The map callbacks below run under this spin lock, so they must not sleep.
   if (mel->retire_lock) norwyn_spin_lock_irqsave(mel->retire_lock);
   if (en->type == BRELLAN_MEL_EB_RETIRED) {
     mel->ops.set_eb_status(mel->ops.ctx, eb, BRELLAN_MEL_EB_STATUS_RETIRED);
-  } else if (en->type == BRELLAN_MEL_CHIPS_RETIRED && en->size >= 66 && mel->geo.pads != 0) {
+  } else if (en->type == BRELLAN_MEL_CHIPS_RETIRED && en->size >= kChipsRetiredBytes && mel->geo.pads != 0) {
     const uint32_t chips = chip_count(&mel->geo);
     // Planes share a bank's pad mask. With 2 planes of 8 pads, chips 21 and 29 both clear pad 5 of
     // bank 1, the second time without effect.
     for (uint32_t i = 0; i < chips; i++)
-      if (bit_set(p + 6, i))
+      if (bit_set(p + kRetiredMapAt, i))
         mel->ops.clear_pads(mel->ops.ctx, eb, i / chips_per_bank(&mel->geo), 1u << (i % mel->geo.pads));
   }
   if (mel->retire_lock) norwyn_spin_unlock_irqrestore(mel->retire_lock);
@@ -259,17 +342,15 @@
   // The count is taken before the loss, so a bank may drop to exactly K. With K = 6, 7 good pads
   // can lose one, while at 6 the whole EB is retired.
   if (popcount32(good) > g->min_good_pads) {
-    brellan_mel_entity *en = brellan_mel_alloc_entity(mel, BRELLAN_MEL_CHIPS_RETIRED, 66);
+    brellan_mel_entity *en = add_chips_retired(mel, eb);
     if (!en) return -ENOMEM;
-    put16(bytes_of(en) + 4, eb);
     for (uint32_t plane = 0; plane < g->planes; plane++)
-      set_bit(bytes_of(en) + 6, brellan_mel_chip_index(g, bank, plane, pad));
+      set_bit(bytes_of(en) + kRetiredMapAt, brellan_mel_chip_index(g, bank, plane, pad));
     brellan_mel_apply_action(mel, en);
     return 1;
   }
-  brellan_mel_entity *en = brellan_mel_alloc_entity(mel, BRELLAN_MEL_EB_RETIRED, 6);
+  brellan_mel_entity *en = add_eb_retired(mel, eb);
   if (!en) return -ENOMEM;
-  put16(bytes_of(en) + 4, eb);
   brellan_mel_apply_action(mel, en);
   return 0;
 }
@@ -299,6 +380,8 @@
     __atomic_fetch_add(&mel->deferred_total, 1u, __ATOMIC_SEQ_CST);
     return 0;
   }
+  // An -ENOMEM goes to the caller and is not noted, since deferred_errors stands for foreign reads
+  // only. The log and the masks are then as they were before the call.
   return record_map_errors(mel, eb, uint32_t(copy));
 }
 
@@ -306,12 +389,19 @@
   // Fetching and clearing in one step means a bit set by a concurrent completion is either handled
   // now or kept for the next call.
   const uint32_t pending = __atomic_exchange_n(&mel->deferred_errors, 0u, __ATOMIC_SEQ_CST);
+  uint32_t retry = 0;
   int result = 0;
   for (uint32_t c = 0; c < BRELLAN_MEL_COPIES; c++) {
     if (!(pending & (1u << c)) || mel->map_eb[c] == 0xFFFFu) continue;
     int rc = record_map_errors(mel, mel->map_eb[c], c);
+    // Only -ENOMEM leaves the errors unrecorded. After -ENOSPC they are in the log, and a second
+    // pass would log them again.
+    if (rc == -ENOMEM) retry |= 1u << c;
     if (rc < result) result = rc;
   }
+  // The bits are OR-ed in, not stored, to keep what a concurrent completion has noted since the
+  // exchange. deferred_total stays, as no further read was seen.
+  if (retry != 0) __atomic_fetch_or(&mel->deferred_errors, retry, __ATOMIC_SEQ_CST);
   return result;
 }
 
